The scroll bar tests barely touch two things the bars promise. An arrow is only ever clicked once, at the top of the vertical bar. Holding an arrow, the shortening repeat and the stop at either end of the range are unchecked. The thumb is only dragged by its centre and at its fixed length, so a bar that ignored where the pointer took it, or how much of the range is in view, would still pass. Please cover held arrows on both bars, off-centre thumb drags, and a thumb sized to the visible amount, including the positions reported along the way.

The two scroll bars share nearly everything through `ScrollTrack`: the arrows, the repeat timer, the thumb and the change messages. Only the reaction to a press on the track beside the thumb belongs to `HorScrollClass` or `VerScrollClass`. The present tests concentrate on that difference and on the mapping from pointer to position, so much of the shared behaviour is exercised once or not at all.

The arrows show this most clearly. The vertical test clicks the top arrow at y 5, releases it, and expects the reports 40, 50 and 49. That proves a single step towards zero. It says nothing about the bottom arrow, about the step size, or about what happens when the button stays down.

The header of `ScrollTrack` is specific about holding an arrow. The next step comes after `firstRepeatMs`, which is 400, and each later one comes a little sooner until the wait reaches `fastestRepeatMs`, which is 40. If the repeat never got faster, or if it fell below 40 milliseconds, the present tests would not notice. A user would, because crossing a long range depends on that acceleration.

The thumb has a similar gap. The vertical test takes it at `getCentreY()`, and the horizontal test starts its drags with a press on the track, which recentres the thumb under the pointer. In both cases the pointer holds the middle of the thumb. An implementation that always put the centre under the pointer would give the same positions as one that remembers the grab offset.

An example makes the difference concrete. On a 300 pixel bar with a maximum of 100, position 50 puts the 60 pixel thumb at x 120, and the thumb can travel 212 pixels. If I press at x 122 and drag to x 69, the thumb's start should move to 67, which is 53 pixels of travel and position 25. A bar that centred the thumb instead would compute 69 minus 44, or 25 pixels of travel, and land on 11. The new test presses at 122, 150 and 177, moves 53 pixels left each time, and expects 25 for all three.

I choose 53 pixels deliberately. It is exactly a quarter of the 212 pixel travel, so the result does not depend on how the implementation rounds. The test then drags back to the press point and expects 50 again. The reports must be exactly 25 and 50, which also shows that merely taking the thumb is not announced as a change.

Running the held arrow on both axes would mean writing every gesture twice with swapped coordinates. I prefer small helpers that take one coordinate along the bar: `pointOn` picks the axis from the bar's shape, and `pressAt`, `dragTo` and `releaseAt` build the events from it. Since the bars share a base class, the helpers take a `ScrollTrack&`. I include that header directly, because the tests now use its name and constants. `positionsOf` likewise gives all the scroll bar tests one way to read positions.

For the timing I call `timerCallback()` myself and look at `getTimerInterval()`, instead of waiting for real ticks. Real waiting would make the test slow and sensitive to machine load. The header promises only the first delay, the fastest delay and that the wait gets shorter, so I assert exactly those facts and do not fix any intermediate interval. The precise curve can then be tuned without touching the test.

The loop over ticks needs a guaranteed end. It runs while the interval is above 40 and asserts that each tick makes it strictly smaller. The intervals are whole milliseconds, so at most 360 ticks lead from 400 to 40, and a tick that fails to shorten the wait ends the test at once. With a step of 3, that is at most 1080 units plus the initial step and one final tick. Starting at 2500 in a range of 5000, the position cannot reach either end and hide a missing step.

The same case also pins down the step size and the reports. Pressing the arrow at 295 from 2500 must report 2503 straight away, and every tick must add 3 to the list. Pressing at 5 must go down by 3 in the same manner. One more tick at the fastest rate must still step and leave the interval at 40. After the release the timer must be stopped, and the report list must contain nothing beyond the expected steps.

The ends of the range deserve their own case, because a step there can be partial. With a step of 5, a press on the top arrow from 3 should land on 0, and a press on the bottom arrow from 98 should land on 100. Three further ticks must change nothing, so the whole list of reports is 0 and 100. While the arrow is still held, I also drag the pointer to 150, the middle of the track. That press did not take the thumb, so the position must stay where it is.

For the visible amount I have to be careful about what the header actually fixes. It says the thumb is as long against the track as the part in view against the whole, but it does not spell out whether the whole includes the visible part. I therefore only expect the thumb to be longer for 50 units than for 25. One unit against a maximum of 100 would be about 3 pixels under either reading, so there I can expect the 20 pixel minimum exactly. Zero must give the fixed 60 pixels again.

The shorter thumb must also affect the gestures. At position 50 it covers y 140 to 159, so a press at 130 is above it and should move one page, to 40. With the fixed thumb, which starts at 120, the same press would take the thumb and move nothing. I also check that the short thumb touches both arrows at the extremes: its top is at 14 for position 0, and its bottom is at 286 for position 100. Dragging it past either end must report 100 and then 0.

In the existing vertical test I add a click on the bottom arrow right after the one on the top arrow, so the expected list becomes 40, 50, 49, 50 and the comment above it has to say so. The drag that follows in that test then starts from 50 instead of 49. Its expected values probably do not depend on the start, since a drag maps the pointer to an absolute position, but I have to confirm that no drag lands first on 50, as it would then go unreported. Nothing outside the tests needs to change.

@@ -3,13 +3,15 @@
  * by feeding them mouse events and timer ticks directly. Each test attaches a Reports listener
  * that reads a value from the widget whenever the widget broadcasts a change. It then compares
  * that list of readings with the values expected for each gesture. As a result, the tests check
- * both where a widget ends up and which intermediate changes it announced.
+ * both where a widget ends up and which intermediate changes it announced. Gestures that the two
+ * scroll bars share are given as one coordinate along the bar, so one test can run them on both.
  */
 #include "MouseEvents.h"
 #include "gui/frontpanel/CorButton.h"
 #include "support/MessagePump.h"
 #include "widgets/HorScrollClass.h"
 #include "widgets/RateSlider.h"
+#include "widgets/ScrollTrack.h"
 #include "widgets/VerScrollClass.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,38 @@
 }
 
 using Values = std::vector<int>;
+
+/** The positions a scroll bar reports, on either axis. */
+auto positionsOf (ScrollTrack& bar)
+{
+    return reportsOf (bar, [] (ScrollTrack& b) { return b.getPosition(); });
+}
+
+/** The point `along` pixels from the start of a bar, halfway across its thickness. */
+juce::Point<float> pointOn (const ScrollTrack& bar, float along)
+{
+    const auto across = (float) ScrollTrack::thickness * 0.5f;
+    return bar.getWidth() > bar.getHeight() ? juce::Point<float> (along, across)
+                                            : juce::Point<float> (across, along);
+}
+
+void pressAt (ScrollTrack& bar, float along)
+{
+    const auto p = pointOn (bar, along);
+    bar.mouseDown (MouseEvents::at (bar, p.x, p.y));
+}
+
+void dragTo (ScrollTrack& bar, float from, float to)
+{
+    const auto start = pointOn (bar, from), now = pointOn (bar, to);
+    bar.mouseDrag (MouseEvents::drag (bar, start.x, start.y, now.x, now.y));
+}
+
+void releaseAt (ScrollTrack& bar, float along)
+{
+    const auto p = pointOn (bar, along);
+    bar.mouseUp (MouseEvents::at (bar, p.x, p.y));
+}
 }
 
 TEST (RateSlider, HeldOnAnArrowAtTheEndOfTheRangeItStaysThereAndReportsNothing)
@@ -133,7 +167,7 @@
     HorScrollClass bar;
     bar.setSize (300, HorScrollClass::thickness);
     bar.setMaximum (100);
-    auto reports = reportsOf (bar, [] (HorScrollClass& b) { return b.getPosition(); });
+    auto reports = positionsOf (bar);
 
     // The thumb's centre travels 212 pixels, from x 44 to x 256.
     bar.mouseDown (MouseEvents::at (bar, 150, 7));
@@ -156,6 +190,30 @@
     // A drag that did not start on the track moves nothing.
     bar.mouseDrag (MouseEvents::drag (bar, 150, 7, 200, 7));
     EXPECT_EQ (bar.getPosition(), 0);
+}
+
+TEST (HorScrollClass, AThumbTakenOffCentreIsDraggedFromWhereItWasTaken)
+{
+    HorScrollClass bar;
+    bar.setSize (300, HorScrollClass::thickness);
+    bar.setMaximum (100);
+
+    // At 50 the thumb covers x 120 to 179, so each press takes it at a different place.
+    for (const auto grab : { 122.0f, 150.0f, 177.0f })
+    {
+        bar.setPosition (50);
+        ASSERT_EQ (bar.getThumbBounds().getX(), 120);
+        auto reports = positionsOf (bar);
+
+        pressAt (bar, grab);
+        // 53 pixels are a quarter of the thumb's travel of 212.
+        dragTo (bar, grab, grab - 53.0f);
+        EXPECT_EQ (bar.getThumbBounds().getX(), 67) << grab;
+        dragTo (bar, grab, grab);
+        releaseAt (bar, grab);
+        // Neither taking the thumb nor letting it go is a change.
+        EXPECT_EQ (reports.seen, (Values { 25, 50 })) << grab;
+    }
 }
 
 TEST (VerScrollClass, TrackClicksStepAPageAndTheThumbDragsWithTheSameMappingOnY)
@@ -167,7 +225,7 @@
     bar.setPosition (50);
     // Asserted because the track clicks below count on the thumb lying between y 50 and y 250.
     ASSERT_EQ (bar.getThumbBounds().getY(), 120);
-    auto reports = reportsOf (bar, [] (VerScrollClass& b) { return b.getPosition(); });
+    auto reports = positionsOf (bar);
 
     bar.mouseDown (MouseEvents::at (bar, 7, 50));   // above the thumb
     bar.mouseUp (MouseEvents::at (bar, 7, 50));
@@ -175,9 +233,11 @@
     bar.mouseUp (MouseEvents::at (bar, 7, 250));
     bar.mouseDown (MouseEvents::at (bar, 7, 5));    // the top arrow
     bar.mouseUp (MouseEvents::at (bar, 7, 5));
-    // A click above the thumb takes a page off (40), a click below adds one back (50), and the
-    // arrow takes a single step (49).
-    EXPECT_EQ (reports.seen, (Values { 40, 50, 49 }));
+    bar.mouseDown (MouseEvents::at (bar, 7, 295));  // the bottom arrow
+    bar.mouseUp (MouseEvents::at (bar, 7, 295));
+    // A click above the thumb takes a page off (40), a click below adds one back (50), the top
+    // arrow takes a single step off (49) and the bottom arrow adds it back (50).
+    EXPECT_EQ (reports.seen, (Values { 40, 50, 49, 50 }));
 
     reports.seen.clear();
     const auto thumbY = (float) bar.getThumbBounds().getCentreY();
@@ -197,6 +257,108 @@
     bar.setPosition (5);
     bar.mouseDown (MouseEvents::at (bar, 7, 18));
     EXPECT_EQ (bar.getPosition(), 0);
+}
+
+TEST (VerScrollClass, AThumbSizedToThePartInViewPagesAndDragsByItsOwnLength)
+{
+    VerScrollClass bar;
+    bar.setSize (VerScrollClass::thickness, 300);
+    bar.setMaximum (100);
+    bar.setPageStep (10);
+
+    bar.setVisibleAmount (25);
+    const auto shorter = bar.getThumbLength();
+    bar.setVisibleAmount (50);
+    EXPECT_GT (bar.getThumbLength(), shorter);
+    // One unit in view would make a thumb of about 3 pixels, so the minimum applies.
+    bar.setVisibleAmount (1);
+    EXPECT_EQ (bar.getThumbLength(), ScrollTrack::minThumbLength);
+
+    // The short thumb still reaches both arrows.
+    bar.setPosition (0);
+    EXPECT_EQ (bar.getThumbBounds().getY(), 14);
+    bar.setPosition (100);
+    EXPECT_EQ (bar.getThumbBounds().getBottom(), 286);
+
+    // At 50 it covers y 140 to 159: y 130 is above it, though the fixed thumb would be there.
+    bar.setPosition (50);
+    auto reports = positionsOf (bar);
+    pressAt (bar, 130);
+    releaseAt (bar, 130);
+    const auto centre = (float) bar.getThumbBounds().getCentreY();
+    pressAt (bar, centre);
+    dragTo (bar, centre, 300);
+    dragTo (bar, centre, 0);
+    releaseAt (bar, 0);
+    EXPECT_EQ (reports.seen, (Values { 40, 100, 0 }));
+
+    bar.setVisibleAmount (0);
+    EXPECT_EQ (bar.getThumbLength(), ScrollTrack::thumbLength);
+}
+
+TEST (ScrollTrack, AHeldArrowRepeatsSoonerEachTimeDownToTheFastestUntilReleased)
+{
+    HorScrollClass horizontal;
+    horizontal.setSize (300, ScrollTrack::thickness);
+    VerScrollClass vertical;
+    vertical.setSize (ScrollTrack::thickness, 300);
+
+    const struct { ScrollTrack& bar; float along; int move; } arrows[] = {
+        { horizontal, 5, -3 }, { horizontal, 295, 3 }, { vertical, 5, -3 }, { vertical, 295, 3 },
+    };
+    for (const auto& arrow : arrows)
+    {
+        auto& bar = arrow.bar;
+        bar.setMaximum (5000);
+        bar.setStep (3);
+        bar.setPosition (2500);
+        auto reports = positionsOf (bar);
+
+        pressAt (bar, arrow.along);
+        Values expected { 2500 + arrow.move };
+        EXPECT_EQ (reports.seen, expected) << arrow.along;
+        EXPECT_EQ (bar.getTimerInterval(), ScrollTrack::firstRepeatMs);
+
+        // Each tick shortens the wait, so at most 360 of them lead from 400 ms to 40 ms.
+        while (bar.getTimerInterval() > ScrollTrack::fastestRepeatMs)
+        {
+            const auto before = bar.getTimerInterval();
+            bar.timerCallback();
+            expected.push_back (expected.back() + arrow.move);
+            ASSERT_LT (bar.getTimerInterval(), before);
+        }
+        bar.timerCallback();
+        expected.push_back (expected.back() + arrow.move);
+        EXPECT_EQ (bar.getTimerInterval(), ScrollTrack::fastestRepeatMs);
+
+        releaseAt (bar, arrow.along);
+        EXPECT_FALSE (bar.isTimerRunning());
+        EXPECT_EQ (reports.seen, expected) << arrow.along;
+    }
+}
+
+TEST (ScrollTrack, AnArrowStopsAtTheEndOfTheRangeAndADragFromItLeavesTheThumbAlone)
+{
+    VerScrollClass bar;
+    bar.setSize (ScrollTrack::thickness, 300);
+    bar.setMaximum (100);
+    bar.setStep (5);
+    auto reports = positionsOf (bar);
+
+    // Less than a whole step is left, so the press reaches the end and the ticks add nothing.
+    const struct { float along; int start, end; } arrows[] = { { 5, 3, 0 }, { 295, 98, 100 } };
+    for (const auto& arrow : arrows)
+    {
+        bar.setPosition (arrow.start);
+        pressAt (bar, arrow.along);
+        for (int i = 0; i < 3; ++i)
+            bar.timerCallback();
+        dragTo (bar, arrow.along, 150);
+        EXPECT_EQ (bar.getPosition(), arrow.end) << arrow.along;
+        releaseAt (bar, 150);
+        EXPECT_FALSE (bar.isTimerRunning());
+    }
+    EXPECT_EQ (reports.seen, (Values { 0, 100 }));
 }
 
 namespace
